The form control tests show that disabled controls drop input, but stop there. After that, no test enables a control again, so a control that stays deaf would pass. The radio group is never tried while disabled, and a disabled edit box isn't either. The read-only edit box is only tried on empty text, where a backspace has nothing to remove. The disabled check list doesn't check that its click handler stayed silent. Please cover these cases for mouse events, combo box, radio group, edit box and check list box, because forms switch controls off and on.

The opening comment promises that disabled and read-only controls "are shown to drop input". That is half of what the enabled state means. The other half is that input works again once the state is lifted, and the combo box and check list tests both leave the control disabled after the disabled call. If `SetEnabled(true)` had no effect, or a control kept a stale flag of its own, those checks would still hold.

The weakest spot is the read-only check of the edit box. It sets `ReadOnly`, presses 'a' and expects empty text. That does show that a letter is refused, but it says nothing about the backspace: on empty text a backspace changes nothing, whether the box is read-only or not. A `KeyPress` that guarded only the appending branch would pass. The check has to run on text that has something to lose.

So I set `Text` to "12" while the box is read-only, then press backspace and 'a'. A box that refuses both keeps "12". The order matters. If I typed the letter first and then the backspace, a box that ignored `ReadOnly` completely would go from "12" to "12A" and back to "12", and the check would pass for the wrong reason. With the backspace first, the same broken box ends at "1A", and one that guards only letters ends at "1".

The same two keys then run on a box that is writable but disabled, again expecting "12", and finally on an enabled one, expecting "1A". The capital comes from the key handler already installed in that test, which turns 'a' into 'A'. I don't check whether `OnKeyPress` is called for a read-only box. The control's description says such a box takes no keys, but it doesn't clearly say whether the handler still sees them, so a check there would pin down a guess.

For the check list box, the disabled part looks only at the mark of item 0, which stays true. A list that left the mark alone but still fired `OnClickCheck` would go unnoticed. The click count is 2 at that point, so I expect it to be 2 still after the disabled `ClickCheck(0)`. After enabling the list, the same call must turn the mark to false and bring the count to 3.

The combo box already checks that a disabled `Select(1)` leaves `ItemIndex` at 0 and `changes` at 1. I enable the box and repeat that same `Select(1)`, which must now give the text "Runlength" and a count of 2. Repeating the dropped call makes the enabled state the only difference between the two. Choosing item 0 again would be worse, because it is already selected and whether reselecting it fires is a separate question. The comment on the stale index has to follow, since the index is 1 rather than 0 when `Items` is cleared. The closing check keeps its meaning: index 1 is just as stale in an empty list, and `Text` must still be empty.

The radio group needs its own test. `TRadioGroup` documents that nothing happens when the user picks an item on a disabled group, and no check holds it to that. I could extend the test that ends on a click count of 2, but a fresh group gives simpler numbers. Code chooses item 1 silently, the disabled `Select(0)` must leave the index at 1 and the count at 0, and the enabled `Select(0)` must give 0 and 1. Starting from a chosen item rather than from -1 also rules out a group that clears its choice when it refuses input.

For mouse events I also prefer a separate test over stretching the counting one, because counts alone can't tell which call arrived. The new handlers record the X coordinate in one vector. Calls with X 1 and 3 are made while the panel is disabled, then calls with 5 and 7 after it is enabled, so the expected sequence is 5, 7. A panel that stays deaf gives an empty vector, and one that held events back and delivered them later would give extra entries.

I considered a single table that runs all the controls through the same steps. The calls differ too much, though: a key, an item index, a mouse position and a mark each need their own state check, so the table would mostly consist of lambdas. Keeping each case beside its control reads better, and a failure names the control directly.

None of this needs a change to the controls, as every expectation follows from their documented behaviour and the checks already in place. No existing check is dropped or loosened. The opening comment should state the wider promise too, namely that input is taken again once the state is lifted.

@@ -2,9 +2,9 @@
  * Checks the form controls through their public calls alone. Most tests split changes into those
  * that fire events (user-style calls such as Click, Select and ClickCheck) and those that stay
  * silent, though a check box's SetChecked fires too. Disabled and read-only controls are shown to
- * drop input. Parent, page and focus links must be undone when either side is freed, and
- * out-of-range positions and indexes must be clamped, cleared or raised. Each test builds its
- * controls directly, with no running application.
+ * drop input, and to take it again once the state is lifted. Parent, page and focus links must be
+ * undone when either side is freed, and out-of-range positions and indexes must be clamped,
+ * cleared or raised. Each test builds its controls directly, with no running application.
  */
 #include "platform/forms/Controls.h"
 
@@ -71,6 +71,22 @@
   p.MouseMove(ssLeft, 3, 4);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(moves, 1);
+}
+
+// The handlers record X, which tells the calls apart: those made while the panel was disabled are
+// lost for good, and those made after SetEnabled(true) arrive again.
+TEST(Control, EnabledAgainGetsOnlyTheNewMouseEvents) {
+  TPanel p(nullptr);
+  std::vector<int> seen;
+  p.OnMouseDown = [&](rtl::TComponent*, TMouseButton, TShiftState, int x, int) { seen.push_back(x); };
+  p.OnMouseMove = [&](rtl::TComponent*, TShiftState, int x, int) { seen.push_back(x); };
+  p.SetEnabled(false);
+  p.MouseDown(mbLeft, ssLeft, 1, 2);
+  p.MouseMove(ssLeft, 3, 4);
+  p.SetEnabled(true);
+  p.MouseDown(mbLeft, ssLeft, 5, 6);
+  p.MouseMove(ssLeft, 7, 8);
+  EXPECT_EQ(seen, (std::vector<int>{5, 7}));
 }
 
 // Pages are indexed from zero in the order they joined, and an index past the end gives nullptr.
@@ -174,7 +190,11 @@
   box.Select(1);
   EXPECT_EQ(box.ItemIndex(), 0);
   EXPECT_EQ(changes, 1);
-  // The index is still 0 here, but Text must read the missing item as empty instead of indexing
+  box.SetEnabled(true);
+  box.Select(1);
+  EXPECT_EQ(box.Text(), "Runlength");
+  EXPECT_EQ(changes, 2);
+  // The index is still 1 here, but Text must read the missing item as empty instead of indexing
   // the cleared list.
   box.Items.clear();  // a stale index reads as no item
   EXPECT_EQ(box.Text(), "");
@@ -194,6 +214,24 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// A disabled group keeps the item chosen from code and fires nothing. The same Select counts once
+// the group is enabled again.
+TEST(RadioGroup, DisabledGroupIgnoresSelect) {
+  TRadioGroup group(nullptr);
+  group.Items = {"40", "128"};
+  int clicks = 0;
+  group.OnClick = [&](rtl::TComponent*) { ++clicks; };
+  group.SetItemIndex(1);
+  group.SetEnabled(false);
+  group.Select(0);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 0);
+  group.SetEnabled(true);
+  group.Select(0);
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(clicks, 1);
+}
+
 // The handler can swallow a key by zeroing it or replace it. Text holds UTF-8, so one backspace
 // removes the two bytes of "é". The third backspace meets empty text and does nothing.
 TEST(Edit, KeysPassTheHandlerAndBackspaceTakesOneCharacter) {
@@ -214,6 +252,21 @@
   edit.ReadOnly = true;
   edit.KeyPress('a');
   EXPECT_EQ(edit.Text, "");
+  // Only text that is not empty can show a dropped backspace. It comes before the letter, since
+  // the other way round the two keys would cancel out.
+  edit.Text = "12";
+  edit.KeyPress('\b');
+  edit.KeyPress('a');
+  EXPECT_EQ(edit.Text, "12");
+  edit.ReadOnly = false;
+  edit.SetEnabled(false);
+  edit.KeyPress('\b');
+  edit.KeyPress('a');
+  EXPECT_EQ(edit.Text, "12");
+  edit.SetEnabled(true);
+  edit.KeyPress('\b');
+  edit.KeyPress('a');
+  EXPECT_EQ(edit.Text, "1A");
 }
 
 // SetChecked marks an item silently, while ClickCheck toggles it and fires. Indexes outside the
@@ -235,6 +288,11 @@
   list.SetEnabled(false);
   list.ClickCheck(0);
   EXPECT_TRUE(list.Checked(0));
+  EXPECT_EQ(clicks, 2);
+  list.SetEnabled(true);
+  list.ClickCheck(0);
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_EQ(clicks, 3);
 }
 
 // The handler can cancel the close only because the button passes mrOk to the form before OnClick
